After an interface-file import, the message about what the bill lost shows the first ten items of each kind and then a total. When a list is cut there, a project with several units does not tell the user which other units lost items, or how many, without going to the log. When a list is cut and more than one unit is affected, the message should also give the counts per unit, not imported and added from the tender, with the worst affected units first. It must stay a readable length for projects with many units. Shorter messages stay as they are.

sayWhatTheBillLost reports two lists, droppedItems and tenderItemsAdded. The listed lambda takes the first kShown lines of a list, which is ten, and when the list is longer it appends "……共%1项，全部列在日志中" with the total. So the message is exact for short lists, but for long ones it shows the first ten lines and one number for the whole project.

The weakness lies in which ten lines survive. Each line begins with its unit, in the form "[unit] code name", and the lines probably arrive unit by unit, because the merge works through the bill in units. If the first unit has ten or more dropped items, it fills the visible part alone. The user then knows the total, but not whether the remainder belongs to the same unit or to several others whose norm rows also went.

The message points to the log for the rest, and the loops at the end of the function do hand every line to LogInfo. However, LogInfo writes only when information lines are turned on in the logger's settings, so on some machines the log holds none of this. Even where it does, finding the affected units means reading a log file line by line. The message itself should answer the question of which units to check.

Raising kShown would not solve it. A bill can lose hundreds of items, and a message box with that many lines is unusable, while any fixed limit can still be filled by one large unit. Choosing the ten lines from different units would show more units, but it would change which lines appear today and would still not say how many items each unit lost. A count per unit is short, and it leaves the existing lines as they are.

The unit is available only as the start of each line, since InterfaceMerge hands over plain strings, and this change stays within the one file. Its header documents the "[unit] code name" form for both lists, so I can rely on it. unitOf takes the text up to and including the first "]" that is followed by a space, provided the line starts with "[". I use the first such place rather than the last because an item name may contain brackets of its own. A unit name that itself contains "] " is cut short in the count, which is a cosmetic flaw in a rare case.

A line without that beginning must not vanish, or the counts would no longer add up to the totals. unitOf returns an empty text for it, and unitSummary shows that group as "（未注明单位工程）". Two units with the same name in different single projects are counted together, because the lines do not tell them apart either.

I count both kinds in one UnitLoss per unit instead of making two separate tallies. A file item whose code does not match is often answered by a tender item in the same unit, so seeing "未导入" and "补入" side by side is more useful than comparing two lists. A count of zero is left out. The units are sorted by their total with std::stable_sort, largest first, so units with equal totals keep the order in which they were first met, with the dropped items read before the added ones.

The tally needs a limit as well, since a project may hold dozens of units. I reuse kShown for this, which is why it moves from the function to the unnamed namespace. Units after the tenth are summed up in one closing line with their number and their items. Because of the sorting, those are the least affected units, and the counts still account for every lost item. The tally therefore adds at most a heading and eleven lines.

The tally appears only when one of the two lists is longer than kShown and at least two units are involved. If neither list is cut, every item is already in the message with its unit. If one unit holds everything, the totals already say the same thing. In both cases the text is exactly what it is today, and the lines written to the log do not change in any case.

As an example, take 25 items dropped in "[土建]", then 12 dropped in "[安装]", and 3 added in "[安装]". At present the first list shows ten lines of "[土建]" and "……共37项，全部列在日志中", and nothing says that "[安装]" lost 12 items. With the change, a further part follows: "[土建] 未导入25项" and then "[安装] 未导入12项，补入3项". If instead twelve units are affected, the first with 20 dropped items and the other eleven with one each, the tally names the first unit and nine others and ends with "……其余2个单位工程共2项".

A test should pin the 37-item case, including the order of the units and the unchanged line with the total. It should also check that ten dropped items in two units give no tally, that eleven in two units do, and that eleven in a single unit do not. The case of twelve units covers the closing line, and a line without a bracketed unit should turn up under its own group. ScriptedPrompter records the message texts, so these checks need no window.

@@ -8,11 +8,80 @@
 #include "common/sqlite/Transaction.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace cost::interchange {
 
 namespace {
 
 const QString kHint = QStringLiteral("提示");
+
+// How many lost items of each kind, and how many units, the message lists.
+constexpr int kShown = 10;
+
+// What the bill of one unit lost, counted.
+struct UnitLoss {
+    QString unit;   // "[unit]", as its lines begin; empty: they name none
+    int dropped = 0;
+    int added = 0;
+    int total() const { return dropped + added; }
+};
+
+// The "[unit]" a line of InterfaceMerge's lost items begins with.
+QString unitOf(const QString& line)
+{
+    const auto end = line.indexOf(QStringLiteral("] "));
+    if (end < 0 || !line.startsWith(QLatin1Char('[')))
+        return QString();
+    return line.left(end + 1);
+}
+
+// The units that lost items, the most affected first; equal ones in the
+// order they are met.
+std::vector<UnitLoss> lossesByUnit(const QStringList& dropped, const QStringList& added)
+{
+    std::vector<UnitLoss> losses;
+    std::map<QString, std::size_t> places;
+    const auto count = [&](const QStringList& lines, int UnitLoss::*kind) {
+        for (const QString& line : lines) {
+            const auto [place, isNew] = places.try_emplace(unitOf(line), losses.size());
+            if (isNew)
+                losses.emplace_back().unit = place->first;
+            ++(losses[place->second].*kind);
+        }
+    };
+    count(dropped, &UnitLoss::dropped);
+    count(added, &UnitLoss::added);
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const UnitLoss& a, const UnitLoss& b) { return a.total() > b.total(); });
+    return losses;
+}
+
+// A line per unit, the units past the first ten summed up in one.
+QString unitSummary(const std::vector<UnitLoss>& losses)
+{
+    QStringList lines;
+    int unlistedItems = 0;
+    for (const UnitLoss& loss : losses) {
+        if (lines.size() >= kShown) {
+            unlistedItems += loss.total();
+            continue;
+        }
+        QStringList counts;
+        if (loss.dropped > 0)
+            counts << QStringLiteral("未导入%1项").arg(loss.dropped);
+        if (loss.added > 0)
+            counts << QStringLiteral("补入%1项").arg(loss.added);
+        const QString unit = loss.unit.isEmpty() ? QStringLiteral("（未注明单位工程）") : loss.unit;
+        lines << unit + QLatin1Char(' ') + counts.join(QStringLiteral("，"));
+    }
+    if (unlistedItems > 0)
+        lines << QStringLiteral("……其余%1个单位工程共%2项").arg(losses.size() - kShown).arg(unlistedItems);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,11 +106,12 @@
 // does not hold once goes with its norm rows, and the tender's item stands
 // in its place without the file's price. Said item by item (the first ten
 // of each kind; all of them in the log), so no norm goes without a word.
+// Where a list is cut and several units lost items, their counts follow
+// unit by unit.
 void MappedMerge::sayWhatTheBillLost()
 {
     if (droppedItems.isEmpty() && tenderItemsAdded.isEmpty())
         return;
-    constexpr int kShown = 10;
     const auto listed = [](const QStringList& lines) {
         QString text = lines.mid(0, kShown).join(QLatin1Char('\n'));
         if (lines.size() > kShown)
@@ -55,6 +125,12 @@
     if (!tenderItemsAdded.isEmpty())
         parts << QStringLiteral("以下招标清单项在接口文件中没有，已按招标清单补入，不带接口文件的报价和定额子目：\n")
                      + listed(tenderItemsAdded);
+    if (droppedItems.size() > kShown || tenderItemsAdded.size() > kShown) {
+        const std::vector<UnitLoss> losses = lossesByUnit(droppedItems, tenderItemsAdded);
+        // With a single unit the totals above say it already.
+        if (losses.size() > 1)
+            parts << QStringLiteral("按单位工程统计：\n") + unitSummary(losses);
+    }
     for (const QString& line : droppedItems)
         LogInfo(QString::fromLatin1(logName) + QStringLiteral(" merge: not imported ") + line);
     for (const QString& line : tenderItemsAdded)
